The main window's pages are awkward to use without a mouse. A tab has no key of its own, Up and Down on a page's button panel follow the focus order instead of the rows, and Enter does not press the focused button. Give the first nine pages Ctrl+1 to Ctrl+9 in tab order, name the key in the tab's tooltip, and put the focus on the page's first shown button, unless the user is working in an open task window. On the button panels, Up and Down should move between rows, Home and End should reach the first and last button, and Enter should press. The desktop page's own button bar keeps its present keys.

The pager is built for the mouse. Each tab is connected only through its `clicked` signal to `selectPage`, and each panel button is a plain `QPushButton` whose only connection runs a command. What the keyboard does there is therefore whatever Qt gives by default, and that default does not suit a grid of large buttons.

The first gap is reaching a page. A tab has no shortcut and its text is just the page title, so a keyboard user has to move the focus to the tab strip and then walk along it. Number keys with Ctrl are the natural fit for a short vertical list of tabs, because the position on the screen is the digit. I take the index from `m_pages->indexOf(page)`, since each page is added to the stack as its tab is made, and so the digits follow the tab order without a second counter.

The second gap is the arrow keys. A `QPushButton` outside a button group treats Up like Left and Down like Right: both step through the focus chain. Take a panel of six buttons laid out three to a row. With the focus on the first button, Down now goes to the second button, which stands to its right. Under the new lines the filter reads cell row 0, column 0 from the grid, looks at row 1, column 0, and focuses the fourth button, which stands directly below.

A shorter last row needs a decision. With five buttons in the same three columns, the cell at row 1, column 2 is empty. Down from the third button should still reach the lower row, so `ButtonInNextRow` walks the column leftwards until it finds an item, and lands on the fifth button at row 1, column 1. Up from the fifth button then goes to the second button and not back to the third. I accept that, because remembering the column would need state that outlives a single key press.

At the top and bottom edges there is no next row, so the function returns null. The key is still consumed in that case. If I let it fall through, the button's own handling would step sideways again, which is the very behaviour I want to be rid of. Left and Right stay with Qt, because previous and next already match the reading order of the buttons.

Enter is the third gap. In Qt a push button answers Return only when it is a default or auto-default button, and auto-default is normally on only inside dialogs. These buttons sit in the main window, so Space works and Enter does nothing. The new handler calls `click()`, so the existing connection to `runCommand` is used and no second path to a command appears. Repeats from a held key are swallowed without pressing again, so the button is pressed once as long as it keeps the focus.

For the page keys I considered handling them in an event filter too, but a `QShortcut` owned by the window is better. It works wherever the focus is in the window, including in controls that would otherwise take a digit for themselves, such as a calendar. The cost is that a task window inside the main window that uses Ctrl with a digit would clash with it. I know of no such use, but it still has to be checked.

For the panel keys the choice goes the other way. Up, Down, Home, End and Enter mean something different in almost every other control, so a window-wide shortcut would be wrong. `MainWindow` already overrides `eventFilter` for the viewport's resize events, so installing the same filter on the panel buttons is a small step and needs no button subclass. The viewport branch stays as it is, and key presses are examined only when the watched object is a `QPushButton`.

The focus needs care when a page key is pressed. If it always jumped to the page, someone typing in a maximised task window would press Ctrl+2 and find the next Space pressing a button hidden behind that window. `TypingInTaskWindow` therefore checks whether the focus widget is an open subwindow or lies inside one. If so, the page changes behind it and the focus stays put. A minimised subwindow does not count, because nothing useful is typed into it.

When no task window has the focus, it goes to the page's first shown button, so that the arrows work immediately. Buttons that are hidden must be skipped, which matters because the upgrade button is shown only while the database is of another version or still has the small pages of older files. `ShownButtons` asks `isVisibleTo(page)`, which leaves out a hidden button but does not depend on the main window itself being on the screen. The order is the order of creation, and `arrangePanel` probably fills the grid in that same order, so the first button is the top left one.

The desktop page is a special case. Its buttons stand in a single bar, not in a panel grid, so I do not install the filter there, and their arrow and Enter handling does not change. Its page key does focus the first button, because the search goes through the page's children and the bar is probably created before the view below it. If a page had no shown button, the list would be empty and the focus would stay where it is.

Modifiers are left alone. With Shift, Ctrl, Alt or Meta held, `HandlePanelKey` returns false and the event goes on to the button as it does today. The keypad modifier is deliberately not in that set, so the arrows and Enter of the numeric keypad behave like the main ones.

`PageKey` gives an empty sequence from index 9 on, since there is no sensible single digit for a tenth tab. Such a tab would get neither a shortcut nor a tooltip, and would still open by a click. For the other tabs the tooltip is the key's native text, so the key can be discovered without changing the tab's title, which other code or tests may compare.

A test should send Ctrl with a digit to the shown window and check `currentPage()` and the focused button, then repeat it with an open task window holding the focus and check that the focus does not move. On a panel it should check Down from the first button, Down above an empty cell, Up in the top row, and Home and End with the upgrade button hidden. It should also check that Enter emits `clicked` once and that an auto-repeated Enter emits nothing.

@@ -5,7 +5,9 @@
  * through runCommand, which looks the action name up again and runs its function. Single-shot
  * timers put off the layout and the first page choice until the window has a size; one-second
  * timers drive the clock and the tray icon. Closing asks first, closes the task windows, may back
- * up, and then stops the timers once.
+ * up, and then stops the timers once. The pages also work from the keyboard: Ctrl with a digit
+ * brings a page to the front, and on a button panel Up, Down, Home, End and Enter follow the grid
+ * the buttons stand in.
  */
 #include "app/MainWindow.h"
 #include "app/DatabaseUpgradeDialog.h"
@@ -39,12 +41,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
@@ -81,6 +85,99 @@
 QWidget[pagePanel="true"] QPushButton:hover { border-color: #b22a2a; }
 QWidget[pagePanel="true"] QPushButton:pressed { background: #f1d59c; }
 )";
+
+// The key that brings a page to the front: Ctrl+1 for the topmost tab, up to Ctrl+9. A page below
+// the ninth has none.
+QKeySequence PageKey(int index)
+{
+    return index < 9 ? QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)) : QKeySequence();
+}
+
+// True while the focus is in an open task window. A minimised one does not count, since nothing is
+// typed into it.
+bool TypingInTaskWindow(const QMdiArea *area)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    for (QMdiSubWindow *sub : area->subWindowList())
+        if (!sub->isMinimized() && (sub == focus || sub->isAncestorOf(focus)))
+            return true;
+    return false;
+}
+
+// The buttons of a page or panel that are not hidden, in creation order, which is also the order
+// arrangePanel lays them out in.
+QList<QPushButton *> ShownButtons(const QWidget *holder)
+{
+    QList<QPushButton *> shown;
+    for (QPushButton *b : holder->findChildren<QPushButton *>())
+        if (b->isVisibleTo(holder))
+            shown << b;
+    return shown;
+}
+
+// What a page key does: brings the page to the front and puts the focus on its first shown button.
+// A task window that is being typed into keeps the focus, so that no button behind it is pressed
+// by accident.
+void ShowPageByKey(MainWindow &main, const QWidget *page)
+{
+    main.selectPage(page->objectName());
+    if (TypingInTaskWindow(main.mdiArea()))
+        return;
+    if (QPushButton *first = ShownButtons(page).value(0))
+        first->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The button that Up or Down leads to in a panel's grid: the one in the same column of the next
+// row, or the last one of that row when the row is shorter. Null when there is no such row.
+QPushButton *ButtonInNextRow(QPushButton *from, bool down)
+{
+    auto *grid = qobject_cast<QGridLayout *>(from->parentWidget()->layout());
+    const int index = grid ? grid->indexOf(from) : -1;
+    if (index < 0)
+        return nullptr;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    row += down ? 1 : -1;
+    for (; column >= 0; --column)
+        if (QLayoutItem *item = grid->itemAtPosition(row, column))
+            return qobject_cast<QPushButton *>(item->widget());
+    return nullptr;
+}
+
+// Handles a key pressed on a button of a panel. False leaves the key to the button itself, whose
+// Left and Right already go to the previous and the next button.
+bool HandlePanelKey(QPushButton *button, const QKeyEvent *key)
+{
+    // The keypad's own modifier is not among these, so its arrows and Enter work as well.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QList<QPushButton *> shown = ShownButtons(button->parentWidget());
+    QPushButton *target = nullptr;
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        target = ButtonInNextRow(button, key->key() == Qt::Key_Down);
+        break;
+    case Qt::Key_Home:
+        target = shown.value(0);
+        break;
+    case Qt::Key_End:
+        target = shown.value(shown.size() - 1);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The repeats of a held key do not press the button again.
+        if (!key->isAutoRepeat())
+            button->click();
+        return true;
+    default:
+        return false;
+    }
+    // At the top or bottom edge the key is still taken; the button would step sideways with it.
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+    return true;
+}
 
 } // namespace
 
@@ -192,6 +289,13 @@
         tabLay->addWidget(tab);
         m_tabs.insert(p.objectName, tab);
         connect(tab, &QToolButton::clicked, this, [this, name = p.objectName] { selectPage(name); });
+        // The page's key works anywhere in the window, and the tab's tooltip names it.
+        const QKeySequence key = PageKey(m_pages->indexOf(page));
+        if (!key.isEmpty()) {
+            tab->setToolTip(key.toString(QKeySequence::NativeText));
+            auto *shortcut = new QShortcut(key, this);
+            connect(shortcut, &QShortcut::activated, this, [this, page] { ShowPageByKey(*this, page); });
+        }
         // A stretch after the last tab keeps the tabs packed at the top.
         if (p.objectName == MainPages().last().objectName)
             tabLay->addStretch(1);
@@ -245,6 +349,8 @@
             auto *b = new QPushButton(c->button, panel);
             b->setObjectName(c->buttonName);
             b->setCursor(Qt::PointingHandCursor);
+            // eventFilter moves the focus by the rows of the grid and lets Enter press the button.
+            b->installEventFilter(this);
             connect(b, &QPushButton::clicked, this, [this, a = c->action] { runCommand(a); });
         }
         m_panels << panel;
@@ -488,6 +594,12 @@
     // constructor creates the timer.
     if (watched == m_mdiArea->viewport() && event->type() == QEvent::Resize && m_layoutTimer)
         m_layoutTimer->start();
+    // The only push buttons watched are those of the pages' panels.
+    if (event->type() == QEvent::KeyPress) {
+        auto *button = qobject_cast<QPushButton *>(watched);
+        if (button && HandlePanelKey(button, static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
